Reading frames ahead happens on a thread of its own, and an exception there takes the whole program down: if Scan throws, or memory runs out while a frame is copied or a chunk is handed over, nothing catches it and the process terminates in the middle of a copy.

Such an exception should end the reading like any other read failure. Each should return a failed status that says what went wrong, after passing on, in order, the frames of every chunk that was handed over. A frame that was copied only in part must not reach the taker.

Read is the function of the worker thread, and it calls from_.Scan with a visitor that copies each frame into a chunk. There is no try block in it. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so whatever is thrown on this side ends the process. The caller of Each gets no chance to react, because the exception never reaches its thread.

There are three sources of such an exception. Scan itself can throw, depending on the engine behind ArchiveStore. Keep copies strings and vectors with assign and resize, so it can throw std::bad_alloc. Hand calls filled_.push_back, and a std::deque may have to allocate for that. All three are rare, but the reading side holds many frames in memory at once, so running out of memory is the case I take most seriously.

The interface already has the right place for the result. Each returns readStatus_ once filled_ is empty and finished_ is set, and ArchiveStore reports its failures as a Status. The archive copy already takes the result of frames.Each(copy) as its read status. I therefore turn an exception on the worker thread into a failed Status and leave the rest of the protocol as it is.

The alternative is to carry a std::exception_ptr across and rethrow it in Each. That needs a new member, and it gives callers a second way of failing beside the Status that they already receive. A caller that is written for a Status would probably not catch the exception. The conversion costs the exception's type, but it keeps its text, and the text is what Status is for.

One detail in the visitor would become a bug if I only wrapped Read in a try block. The visitor writes chunk->frames[chunk->used++].Keep(frame), so used is incremented before Keep runs. Today that does no harm, since a throwing Keep ends the program. Once the exception is caught, the partly filled chunk is still handed over, and its last frame would be half copied, perhaps with the new rxText and the bytes of an older frame from a reused chunk. So used has to go up only after Keep has returned.

I catch in two places around the scan. The inner catch is inside the visitor, which then returns false, and that is the documented way to stop Scan. This way an exception from Keep or Hand does not travel through the engine's code, whose cleanup under a foreign exception I would otherwise have to check. The outer catch is around from_.Scan and takes what the engine itself throws.

The visitor's failure needs a variable of its own. A scan that its visitor stopped most likely returns Ok, and that result is assigned to status after the visitor has run, so it would overwrite a failure stored there. I keep the visitor's failure in copyFailure and move it into status after the scan. If both catches fire, copyFailure also wins, which is right because it is the first cause.

The Hand call for the last chunk needs its own catch, because it comes after the scan. If it throws, up to 2047 frames are lost, and without a failed status the caller would take a shortened archive for a complete one. An earlier failure in status stays, since it is the more useful message. If Hand throws inside the visitor, chunk has already been moved from and is null, so the check for a partly filled chunk skips it and no later frames can follow the gap.

The message itself must not cause a new exception. For std::bad_alloc I return the text "out of memory", which is 13 characters and fits the small string buffer of the usual standard libraries, so it needs no allocation. For another std::exception I build "the archive could not be read: " followed by what(). If that concatenation runs out of memory, the function falls back to the short text. Anything that is not a std::exception gives "unknown error". No text is ever empty, which matters because Status counts an empty error as ok.

Take a source of 2050 frames where copying the last one throws std::bad_alloc. Today the first 2048 frames fill a chunk, frame 2049 goes into the next one, used becomes 2 for frame 2050, Keep throws and the process terminates. With the change used stays at 1, the visitor returns false and the chunk is handed over with one frame. Each then passes 2049 frames to take and returns a Status whose error is "out of memory". If instead Scan throws std::runtime_error("disk gone") after three frames, today's result is again termination. The new result is three frames and the error "the archive could not be read: disk gone".

When nothing throws, the results stay the same. A full chunk is still handed over at kFramesPerChunk, a null chunk from FreeChunk still ends the scan, and the status of Scan still becomes readStatus_. Exceptions from take are a different matter: take runs on the caller's thread inside Each, so they already reach the caller, and I leave them alone.

A test should use a small ArchiveStore whose Scan visits a few frames and then throws. It should check that Each passes on exactly those frames in order, that the status is not ok, and that the error contains the exception's text. A second case should throw after more than 2048 frames, so that a full chunk and a partly filled one are both drained before the failure arrives. A third should throw std::bad_alloc from Scan and expect "out of memory". A failure inside Keep is harder to provoke and probably needs an allocator that fails on demand, so I would at least check by reading that used is incremented after the copy.

@@ -3,9 +3,14 @@
  * Each replays them on the caller's thread. One mutex guards two queues: Read takes a chunk from
  * free_, fills it and puts it on filled_; Each takes it from filled_, visits its frames and
  * returns it to free_. One condition variable wakes both sides. stop_ ends the reading early, and
- * finished_ tells Each that no more chunks will come.
+ * finished_ tells Each that no more chunks will come. An exception on the worker thread becomes the
+ * read status that Each returns, since one that left the thread would end the program.
  */
 #include "archive/frame_read_ahead.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kestavon::archive {
 
@@ -59,6 +64,29 @@
   thread_.join();
 }
 
+namespace {
+
+// The failed status for the exception being handled; called from a catch block only. The text for a
+// lack of memory is short enough for a string's own buffer, so giving it needs no memory.
+Status CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Told below.
+  } catch (const std::exception& e) {
+    try {
+      return Status::Failed(std::string("the archive could not be read: ") + e.what());
+    } catch (const std::bad_alloc&) {
+      // Told below.
+    }
+  } catch (...) {
+    return Status::Failed("unknown error");
+  }
+  return Status::Failed("out of memory");
+}
+
+}  // namespace
+
 std::unique_ptr<FrameReadAhead::Chunk> FrameReadAhead::FreeChunk() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
@@ -69,6 +97,8 @@
   return chunk;
 }
 
+// The queue may need memory to grow. If it gets none, this throws and the chunk's frames are lost,
+// so Read must then report a failure.
 void FrameReadAhead::Hand(std::unique_ptr<Chunk> chunk) {
   {
     const std::lock_guard lock(mutex_);
@@ -81,18 +111,39 @@
   std::unique_ptr<Chunk> chunk = FreeChunk();
   Status status;
   if (chunk) {
-    status = from_.Scan(range_, [&](const StoredFrame& frame) {
-      chunk->frames[chunk->used++].Keep(frame);
-      // A full chunk is handed over and a fresh one awaited. With 12 chunks of 2048 frames, the
-      // reader blocks once 24576 frames wait untaken.
-      if (chunk->used < kFramesPerChunk) return true;
+    // Kept apart from status, which the result of the stopped Scan would overwrite.
+    Status copyFailure;
+    try {
+      status = from_.Scan(range_, [&](const StoredFrame& frame) {
+        // Caught here, so that Scan is stopped by its visitor's answer and not by an exception.
+        try {
+          // Counted only once it is whole: a frame whose copy failed is not handed over.
+          chunk->frames[chunk->used].Keep(frame);
+          ++chunk->used;
+          // A full chunk is handed over and a fresh one awaited. With 12 chunks of 2048 frames, the
+          // reader blocks once 24576 frames wait untaken.
+          if (chunk->used < kFramesPerChunk) return true;
+          Hand(std::move(chunk));
+          chunk = FreeChunk();
+          return chunk != nullptr;
+        } catch (...) {
+          copyFailure = CaughtFailure();
+          return false;
+        }
+      });
+    } catch (...) {
+      status = CaughtFailure();
+    }
+    if (!copyFailure.ok()) status = std::move(copyFailure);
+  }
+  // A partly filled last chunk is handed over too, also after a failure; an empty one is dropped.
+  if (chunk && chunk->used > 0) {
+    try {
       Hand(std::move(chunk));
-      chunk = FreeChunk();
-      return chunk != nullptr;
-    });
-  }
-  // A partly filled last chunk is handed over too; an empty one is dropped.
-  if (chunk && chunk->used > 0) Hand(std::move(chunk));
+    } catch (...) {
+      if (status.ok()) status = CaughtFailure();
+    }
+  }
   {
     const std::lock_guard lock(mutex_);
     readStatus_ = std::move(status);
@@ -108,8 +159,8 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return finished_ || !filled_.empty(); });
-      // Filled chunks are drained before the read status is returned, so frames read before a
-      // failure still reach take.
+      // Filled chunks are drained before the read status is returned, so the frames handed over
+      // before a failure still reach take, also when the failure was an exception in Read.
       if (filled_.empty()) return readStatus_;
       chunk = std::move(filled_.front());
       filled_.pop_front();
